The extraction tests expect Access(E3) in _FileInformation.txt whatever file they extract, so a tool that always printed E3 would satisfy them. Please cover EXTRACTFILE on files with other access bytes: a locked file, a value that needs a leading zero and one with a hex letter. A wrong access value in that file would misstate the file's protection.

The helper `sidecar_line` builds the line that the tests expect in `_FileInformation.txt`. It takes the name, the type and the aux type, but the text `Access(E3)` is fixed inside its return expression. E3 is also the default of `file_options::access` in the volume builder, so a file added without an explicit access value carries exactly that byte. An expectation built by this helper therefore cannot tell a tool that reads the byte from the directory entry from one that prints a constant.

The helper needs to accept the access digits. I add them as a last parameter, a string like `type` and `aux`, with "E3" as its default. A call such as `sidecar_line("TOP", "04", "1234")` then yields the same text as today, ending in `Access(E3)` and the two zero-filled FolderInfo fields, so no existing expectation moves. A separate helper for other access values would repeat the whole line format, and the two copies could drift apart. Passing a number instead would require formatting code in the test, whereas the literal digits show directly what the tool should print.

The files with other access bytes belong in the new test rather than in `small_volume`. That struct is shared, and an extra entry there would be present in the volume of every test that uses it. The builder allows entries to be added until the image is saved, so the test creates its own three files in the root before calling `save`. They reuse the `inside` bytes, because the contents matter here only as a check that an unusual access byte does not disturb the extraction.

I choose three values. 0x21 stands for a locked file, with the destroy, rename and write bits clear. 0x01 leaves only the read bit and shows whether the leading zero is kept. 0xC3 has a hex letter and clears the backup bit. For `LOCKED`, the present helper can only produce `LOCKED=Type(04),AuxType(0000),VersionCreate(00),MinVersion(00),Access(E3)` and the FolderInfo fields, which is wrong for an entry holding 0x21. With "21" passed in, the same line has `Access(21)`. For `READONLY` the expected part is `Access(01)`, not `Access(1)`. All three values keep the read bit set, so the test does not depend on how the tool treats an unreadable file.

Each file goes to an output folder of its own. In a shared folder the information file would gather several entries, and the comparison would then also depend on their order and line ends, which is a separate matter. With one entry per folder, the whole text can be compared with a single line that has no line end. The test should pin down the exit code 0, the extracted bytes under the suffix `#040000`, and the complete information line. The program probably formats the access byte like the type, as two upper-case hex digits, and the expectations rest on that.

@@ -11,11 +11,13 @@
 namespace {
 
 // The line expected in _FileInformation.txt for one extracted file, without a line end so that
-// callers add it where the tool writes one. Type is two hex digits and aux four. Each FolderInfo
-// is 36 zeros, that is 18 bytes in hex, as these files carry no Finder information.
-std::string sidecar_line(const std::string& name, const std::string& type, const std::string& aux) {
-  return name + "=Type(" + type + "),AuxType(" + aux + "),VersionCreate(00),MinVersion(00),Access(E3),FolderInfo1(" +
-         std::string(36, '0') + "),FolderInfo2(" + std::string(36, '0') + ")";
+// callers add it where the tool writes one. Type and access are two hex digits each and aux four;
+// E3 is the access byte that the builder gives a file by default. Each FolderInfo is 36 zeros,
+// that is 18 bytes in hex, as these files carry no Finder information.
+std::string sidecar_line(const std::string& name, const std::string& type, const std::string& aux,
+                         const std::string& access = "E3") {
+  return name + "=Type(" + type + "),AuxType(" + aux + "),VersionCreate(00),MinVersion(00),Access(" + access +
+         "),FolderInfo1(" + std::string(36, '0') + "),FolderInfo2(" + std::string(36, '0') + ")";
 }
 
 // The tree is TOP, DIR/INSIDE, DIR/SUB/DEEPER and the empty DIR/SUB/NOTHING. The byte vectors are
@@ -76,6 +78,33 @@
             sidecar_line("INSIDE", "06", "0000") + "\r\n" + sidecar_line("TOP", "04", "1234") + "\r\n");
 }
 
+TEST(ExtractFile, InformationFileGivesTheAccessByteOfTheFile) {
+  struct access_case {
+    std::string name;
+    uint8_t access;
+    std::string digits;
+  };
+  // A locked file, a value that needs its leading zero and one with a hex letter.
+  const access_case cases[] = {
+      {"LOCKED", 0x21, "21"},
+      {"READONLY", 0x01, "01"},
+      {"BACKEDUP", 0xC3, "C3"},
+  };
+  small_volume sample;
+  for (const access_case& c : cases) {
+    sample.volume.add_file(sample.volume.root(), c.name, sample.inside, {.file_type = 0x04, .access = c.access});
+  }
+  temp_folder folder;
+  sample.volume.save(folder.file("disk.po"));
+  for (const access_case& c : cases) {
+    // Each file gets an output folder of its own, so that its information file has a single entry.
+    run_result result = run_prodisk({"EXTRACTFILE", "disk.po", "/VOL/" + c.name, c.name}, folder.path().string());
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(read_file(folder.path() / c.name / (c.name + "#040000")), sample.inside) << c.name;
+    EXPECT_EQ(read_text(folder.path() / c.name / "_FileInformation.txt"), sidecar_line(c.name, "04", "0000", c.digits));
+  }
+}
+
 TEST(ExtractFile, FailuresPrintOneMessage) {
   small_volume sample;
   temp_folder folder;
